The fuzz target for adding EXIF dates is weakest at the edges. An overwrite whose offset lies near the top of the integer range passes its bounds check, a run that overwrites source bytes may claim more than the source holds, and inserts may come out of order. The copy's bytes are compared by count only. Make the target stop on these faults, on wrong bytes where two runs meet, and on reads past the copy's end.

The target plans an addition, checks its inserts and overwrites, then walks the runs of the TSplicedSource and puts the source back together from them. The weak spot is how ranges are tested. For an overwrite the condition is e.At + quint64(e.Bytes.size()) <= quint64(size), and that sum can wrap. With a 500-byte input and a four-byte overwrite at 2^64 - 4, the sum is 0, the check passes, and end becomes 0, so the overlap test for the next overwrite is weakened too. A broken plan of exactly the kind the target exists to catch gets through.

The loop over the runs has a second gap. Its range check begins with p.Ours() ||, which is right for inserted bytes but also exempts runs that overwrite source bytes. Take a last run of that sort with At 496 and Size 10 in the same 500-byte input. p.At matches back.size(), bytes.mid clips the ten bytes to the four that exist, and back == bytes still holds. The overlong claim goes unnoticed.

TByteSource already has the right question to ask: Holds compares n with Size() - at after checking at, so it cannot wrap. I use source.Holds for the overwrites and for every run that is not inserted. The overwrite at 2^64 - 4 then fails because its offset exceeds 500, and the run of ten bytes at 496 fails because only four remain. An inserted run covers no source bytes, so for it I only require that it carries bytes of its own. Rearranging the sums by hand would also work, but it would repeat the logic of Holds. TExifAddition also promises its inserts ordered by At, so I check that in the same loop, allowing equal offsets because two inserts may share a place.

The other weakness is what the copy gives when it is read. At present whole is only compared by size, so a Read that returned the right number of wrong bytes would pass. The runs are documented as the copy's content in order, so I join them into a second array and compare it with whole. One read from 0 does not exercise a read that starts inside one run and ends in the next, so I also read two bytes across each seam. An empty run is skipped there, because at the very end of the copy there would be no second byte to read.

Past the end, the contract of Read is false with the buffer unchanged. I try two bytes from the last one, and one byte from Size() itself, and confirm that both marker bytes survive. I leave out a read with a huge length: if Read were wrong there, it could write far beyond a small buffer instead of failing a clean check.

All of these conditions follow from what the headers promise, so a sound program should pass them on any input, though replaying the existing corpus is still worth doing. The refusal path keeps its behaviour, and the list of dates is still read from whole as the last step. The opening comment should mention the seams and the end of the copy, since it states what the target proves.

@@ -1,6 +1,7 @@
 // Where a file keeps its EXIF, and the two EXIF dates added to a file that holds none: the place found lies
 // within the file, the planned copy keeps every source byte but the fields the addition overwrites, in
-// order, with its own bytes between them, and the date list of that copy is read without fault.
+// order, with its own bytes between them, reads the same across the seams of its runs as in one piece and
+// gives nothing past its end, and the date list of that copy is read without fault.
 #include "FuzzSupport.h"
 
 #include "platform/metadata/ByteSource.h"
@@ -25,28 +26,43 @@
         OV_FUZZ_CHECK(a.Inserts.empty() && a.Overwrites.empty());
         return 0;
     }
-    quint64 added = 0, end = 0;
+    // Ranges are asked of Holds: a sum of offset and size could wrap and pass for a small one.
+    quint64 added = 0, last = 0, end = 0;
     for (const TFileEdit& e : a.Inserts) {
-        OV_FUZZ_CHECK(e.At <= quint64(size) && !e.Bytes.isEmpty());
+        OV_FUZZ_CHECK(e.At >= last && e.At <= quint64(size) && !e.Bytes.isEmpty());
+        last = e.At;
         added += quint64(e.Bytes.size());
     }
     for (const TFileEdit& e : a.Overwrites) {
-        OV_FUZZ_CHECK(e.At >= end && e.At + quint64(e.Bytes.size()) <= quint64(size));
+        OV_FUZZ_CHECK(e.At >= end && source.Holds(e.At, quint64(e.Bytes.size())));
         end = e.At + quint64(e.Bytes.size());
     }
     const TSplicedSource copy(source, a);
     OV_FUZZ_CHECK(copy.Size() == quint64(size) + added);
-    // The copy's runs of source bytes, put together with the overwritten fields as they were, are the source.
-    QByteArray back;
+    // The copy's runs of source bytes, put together with the overwritten fields as they were, are the source;
+    // all its runs, one after the other, are what the copy reads as, whole or across the seam of two runs.
+    QByteArray back, told;
     for (const TSplicedSource::TPiece& p : copy.Pieces()) {
-        OV_FUZZ_CHECK(p.Ours() || p.At + p.Size <= quint64(size));
+        OV_FUZZ_CHECK(p.Inserted ? p.Ours() : source.Holds(p.At, p.Size));
+        const QByteArray stood = p.Inserted ? QByteArray() : bytes.mid(qsizetype(p.At), qsizetype(p.Size));
+        const QByteArray run = p.Ours() ? p.Own : stood;
+        const qsizetype seam = told.size();
+        told += run;
+        if (seam > 0 && !run.isEmpty())
+            OV_FUZZ_CHECK(copy.Bytes(quint64(seam - 1), 2) == told.mid(seam - 1, 2));
         if (p.Inserted) continue;
         OV_FUZZ_CHECK(p.At == quint64(back.size()));
-        back += bytes.mid(qsizetype(p.At), qsizetype(p.Size));
+        back += stood;
     }
     OV_FUZZ_CHECK(back == bytes);
     const QByteArray whole = copy.Bytes(0, copy.Size());
     OV_FUZZ_CHECK(quint64(whole.size()) == copy.Size());
+    OV_FUZZ_CHECK(whole == told);
+    // A read that runs past the copy's end is refused and leaves the buffer as it was.
+    unsigned char kept[2] = {0x5A, 0xA5};
+    OV_FUZZ_CHECK(!copy.Read(copy.Size() - 1, 2, kept));
+    OV_FUZZ_CHECK(!copy.Read(copy.Size(), 1, kept));
+    OV_FUZZ_CHECK(kept[0] == 0x5A && kept[1] == 0xA5);
     ListFileDates(TMemoryByteSource(whole));
     return 0;
 }
